In the neighbourhood and facility config tests, the null check repeats the same pair of statements for five record types: it runs the reader over nulls, then compares the length of a field list whose type is written out again by hand. Nothing ties the two together, so a copied pair can count the wrong record's fields and still pass. The fixture test likewise builds its two expected conditions member by member. Please remove this repetition so that each record type's null check and count always concern the same type. Keep every present check and expected value, and make a failing count show which record it belongs to.

The null test handles five record types, and each one takes two statements. The first passes a named reader and a path to test::expectNullsReportInListOrder, and the second compares fieldInfosOf of an explicitly named type with a literal. The only things that vary are the reader, the path, the type and the number, and the type already follows from the reader's signature. So the type is stated twice for every record, once through the reader and once as a template argument.

That second statement is where the weakness lies. If someone copies the readScheduleEntry pair for another record and changes the reader but forgets the template argument, the null check covers the new record while the count still looks at ScheduleEntry. It compares 2 with 2 and passes. The comment in the test explains why this matters: the null check derives its expected errors from the same field list that it tests, so a row missing from that list goes unnoticed there, and only the count can catch it. A count on the wrong type removes exactly that protection without any sign.

I put both statements into one function template, expectNullsAndFieldCount, which takes the reader, the path and the expected count. Its record type R is deduced from the reader through test::RecordReader, the alias that the shared null check already uses for its own parameter. The same R then goes to fieldInfosOf, so a caller has no second type to get wrong. Deduction has the same condition as before, namely that the reader's name isn't overloaded, and I move that remark to the helper together with the one about the path being only a message prefix.

Take readFacilityMeter with the path facility.meters[0] and the count 3. Under the present lines, the null check runs and fieldInfosOf<FacilityMeter>().size() is compared with 3u. Under the new lines, R is deduced as FacilityMeter, the same null check runs with the same path, and the same size is compared with 3. If a row were dropped from that field list, the null check would still pass in both forms, and the count would fail in both with 2 against 3.

One thing does get worse if I only move the code. Today a failed count names its type in the expression that GoogleTest prints, and its line number points at the record concerned. Inside a shared template the expression reads fieldInfosOf<R>().size() for all five records, and the line number is that of the helper. The trace that the null check sets up for its path ends when that function returns, so it doesn't cover the count. I therefore stream the path into the count's failure message, which identifies the record directly.

A table of cases with a loop would be the other obvious form, but it doesn't suit these inputs. The five readers take five different target types, so they can't share one array element type without wrapping each in a callable, and the wrapper would need the type again. I also considered adding the count to expectNullsReportInListOrder itself. That function is a shared test helper, so changing its parameters would reach beyond this test, while a local template solves the problem where it occurs.

The two conditions in the fixture test are a smaller case of the same repetition. Each is default-constructed, gets a variable name, and then gets one bound. lowAppeal uses var "appeal" with lte 5, and lockdown uses var "sec_alert" with gte 80. I replace the six statements with a helper, variableCondition, that takes the variable, a pointer to the comparison member and the bound. The call for lowAppeal names &Condition::lte and the call for lockdown names &Condition::gte, so the direction of the comparison stays readable at the place where it matters.

Passing a pointer to member keeps this to one function instead of one per comparison, because gte, lte and eq all have the type std::optional<std::int32_t>. It also keeps the property that the existing comment asks for: members are set by name, so the expectation doesn't depend on where they stand in Condition. A designated or positional initialiser for the whole struct would be shorter to declare, but a positional one would depend on member order, and Condition has many members. The resulting values are equal to the present ones: lowAppeal has only var and lte set, and lockdown has only var and gte set.

The helpers use std::size_t, std::int32_t, std::optional and std::string_view by name, so I include their standard headers instead of relying on what the shared test header brings in. Both helpers sit in the existing unnamed namespace, which keeps them local to this test and away from other names in bw.

No separate test is needed, since the checks themselves are the subject here. What has to hold is that the five readers keep their paths and their counts of 6, 4, 13, 2 and 3, in the same order, and that the null check still runs before the count for each record. Both checks are non-fatal, so a mismatch in one record still lets the remaining records run, just as it does now. Adding or removing a field still means changing one number, which now stands beside the reader it belongs to.

@@ -1,9 +1,36 @@
 // The neighbourhood and facility dashboards: a lawn of one tile and the four captions until told,
 // their noticeboard and tannoy as dashboard alerts, every key held, and mismatches at their paths.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
 namespace {
+
+// A condition that holds one variable against one bound; `comparison` picks gte, lte or eq. Set by
+// member name on a default Condition, so the expectation doesn't depend on where var and the
+// comparisons stand among its members.
+Condition variableCondition(std::string_view var, std::optional<std::int32_t> Condition::*comparison,
+                            std::int32_t bound) {
+    Condition condition;
+    condition.var = var;
+    condition.*comparison = bound;
+    return condition;
+}
+
+// The null check of one record, and the length of that same record's field list. The record type is
+// deduced from the reader's signature, which works only while the reader's name isn't overloaded.
+// The path is just the prefix for the messages: the reader is called directly, so no enclosing
+// array has to exist.
+template <class R>
+void expectNullsAndFieldCount(test::RecordReader<R> read, std::string_view path, std::size_t fieldCount) {
+    test::expectNullsReportInListOrder(read, path);
+    // The line number and R are the same for every record here, so the message names the path.
+    EXPECT_EQ(fieldInfosOf<R>().size(), fieldCount) << path;
+}
 
 // Each test feeds JSON text through the config reader and compares two results: the diagnostic
 // lines, exactly and in order, and the values left in the config structs. The first two read an
@@ -35,20 +62,14 @@
     // can break both files.
     const auto read = test::readConfigText(test::configFixture("full_config.json"));
     EXPECT_EQ(read.lines, std::vector<std::string>{});
-    // Set by member name on a default Condition, so the expectation doesn't depend on where var
-    // and lte stand among its members.
-    Condition lowAppeal;
-    lowAppeal.var = "appeal";
-    lowAppeal.lte = 5;
+    const Condition lowAppeal = variableCondition("appeal", &Condition::lte, 5);
     // The neighbour's values run id, name, mood, met, and the notice's run condition, text,
     // urgent. Mood and met hold different variable names, so swapping the two would show.
     EXPECT_EQ(read.config.neighbourhood,
               (NeighbourhoodConfig{"12 Elm Row", "lawn_mown", 48, "appeal",
                                    {{"mrs_pike", "Mrs Pike", "pike_mood", "pike_met"}},
                                    {{lowAppeal, "Mow the lawn.", true}}}));
-    Condition lockdown;
-    lockdown.var = "sec_alert";
-    lockdown.gte = 80;
+    const Condition lockdown = variableCondition("sec_alert", &Condition::gte, 80);
     // Thirteen values in list order, with the alert variable at index 6, the style at 8 and the
     // captions from 9 to 12. The four captions differ from DEBT, SENTENCE, D and SEC, so a caption
     // key that was not read would show. The time 730 is half past seven as an HHMM integer.
@@ -59,22 +80,14 @@
 }
 
 TEST(NeighbourhoodFacility, NullsGiveOneErrorPerFieldInListOrder) {
-    // The record type is deduced from the reader's signature, which works only while the reader's
-    // name isn't overloaded. The path is just the prefix for the messages: the reader is called
-    // directly, so no enclosing array has to exist.
-    test::expectNullsReportInListOrder(&readNeighbourhoodConfig, "neighbourhood");
     // The null check derives its expected errors from the same field list that it tests, so a row
     // missing from that list would go unnoticed there. The count closes this gap and has to change
     // whenever a field is added or removed.
-    EXPECT_EQ(fieldInfosOf<NeighbourhoodConfig>().size(), 6u);
-    test::expectNullsReportInListOrder(&readNeighbour, "neighbourhood.neighbours[0]");
-    EXPECT_EQ(fieldInfosOf<Neighbour>().size(), 4u);
-    test::expectNullsReportInListOrder(&readFacilityConfig, "facility");
-    EXPECT_EQ(fieldInfosOf<FacilityConfig>().size(), 13u);
-    test::expectNullsReportInListOrder(&readScheduleEntry, "facility.schedule[0]");
-    EXPECT_EQ(fieldInfosOf<ScheduleEntry>().size(), 2u);
-    test::expectNullsReportInListOrder(&readFacilityMeter, "facility.meters[0]");
-    EXPECT_EQ(fieldInfosOf<FacilityMeter>().size(), 3u);
+    expectNullsAndFieldCount(&readNeighbourhoodConfig, "neighbourhood", 6);
+    expectNullsAndFieldCount(&readNeighbour, "neighbourhood.neighbours[0]", 4);
+    expectNullsAndFieldCount(&readFacilityConfig, "facility", 13);
+    expectNullsAndFieldCount(&readScheduleEntry, "facility.schedule[0]", 2);
+    expectNullsAndFieldCount(&readFacilityMeter, "facility.meters[0]", 3);
 }
 
 TEST(NeighbourhoodFacility, RowsCarryTheirRangesFlagsAndReferences) {
